A file: load ignores a Range header, so a caller resuming a partly received load gets the entire file again from its first byte. An open-ended range such as "bytes=400-" should deliver the file from that byte on and report the remaining length as the expected length. If the range starts at or after the end of the file, the load should fail with a message saying so.

When the first Step has opened the file and confirmed that it is regular, it passes info.st_size straight to OnResponse. The request's headers play no part there, although UrlRequest carries them for every kind of URL. For a 1000-byte file and the header "Range: bytes=400-", the delegate is told to expect 1000 bytes, and nothing at that point moves the descriptor away from byte 0. A caller that already holds the first 400 bytes and appends what arrives would end up with a corrupt copy.

The opening step is the right place for this, because the size is known there and nothing has been sent yet. Moving the file offset with lseek once is enough: later Steps should simply continue from the descriptor's position, provided they read sequentially, which the summary comment at the top suggests. Reading and discarding the unwanted bytes would also work, but it would waste pumps on a large file. OnResponse should then get size - start, because the delegate compares that number with what it receives, and a partial HTTP response also gives the length of the part. In the example that is 600.

I only honour the open-ended form. A range with an end, such as "bytes=0-99", would need a remaining count kept between Steps, and so new state in the class, while resuming a load does not need it. Such a range, a suffix range like "bytes=-500" and malformed text therefore keep loading the whole file, which is acceptable because HTTP lets a server ignore a Range header. The header name has to match in any case, and its length must be checked as well, since StartsWithIgnoringCase alone would also accept a longer name that begins with "range".

A start at or after the end needs a decision. HTTP treats it as an error, so for the 1000-byte file "bytes=1000-" should produce OnFailed with "Couldn't read file ", the path and ": can't start at byte 1000", and no OnResponse. Today that request is answered with an expected length of 1000. Start 0 is exempt, so "bytes=0-" on an empty file still reports length 0 like a plain load. A very long digit string must not overflow int64_t. I cap the value at INT64_MAX, which is beyond any real file and so ends in the same failure. A failing lseek can share that message, because it also means that the load cannot start at that byte.

The summary comment says that the first Step reports the size, which is no longer accurate for a ranged load, so it has to change too. Tests should pin down the 600-byte case including its first delivered byte, a start equal to the size, a lower-case header name, a bounded range that still yields the whole file, and a request without the header, whose expected length stays the full size.

@@ -1,7 +1,8 @@
 /*
  * Serves file: URLs by reading a bounded amount per connection on each PumpAll call, so a large
  * file does not hold up the caller. Begin only enters the connection in a shared list; its first
- * Step decodes the URL, opens the file and reports the size, and later Steps pass on pieces until
+ * Step decodes the URL, opens the file, moves to the byte where an open-ended Range header starts
+ * and reports the length from there, and later Steps pass on pieces until
  * the end. Step returns false once a connection is over, and PumpAll then closes it, takes it off
  * the list and releases its delegate. The list has no lock.
  */
@@ -49,6 +50,30 @@
     }
     return true;
 }
+
+// The first byte asked for by an open-ended "Range: bytes=N-" header, the form that resumes a load.
+// Without one it is 0, the whole file. Other forms of range are ignored, as HTTP allows.
+int64_t RangeStart(const UrlRequest& request)
+{
+    for (const auto& header : request.headers)
+    {
+        const std::string& value = header.second;
+        if (header.first.size() != 5 || !StartsWithIgnoringCase(header.first, "range") ||
+            !StartsWithIgnoringCase(value, "bytes="))
+            continue;
+        int64_t start = 0;
+        size_t i = 6;
+        for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
+        {
+            // A number too large for the type stays at the maximum, which is past any file's end.
+            const int digit = value[i] - '0';
+            start = start > (INT64_MAX - digit) / 10 ? INT64_MAX : start * 10 + digit;
+        }
+        if (i > 6 && i + 1 == value.size() && value[i] == '-')
+            return start;
+    }
+    return 0;
+}
 } // namespace
 
 FileUrlConnection::FileUrlConnection(const UrlRequest& request, std::shared_ptr<UrlConnectionDelegate> delegate)
@@ -159,7 +184,16 @@
             m_Delegate->OnFailed("Couldn't open file " + path + ": not a regular file");
             return false;
         }
-        m_Delegate->OnResponse(static_cast<int64_t>(info.st_size));
+        const int64_t size = static_cast<int64_t>(info.st_size);
+        const int64_t start = RangeStart(m_Request);
+        // A start at or after the end is an error in HTTP too. Start 0 suits even an empty file.
+        if (start > 0 && (start >= size || ::lseek(m_Descriptor, static_cast<off_t>(start), SEEK_SET) < 0))
+        {
+            m_Delegate->OnFailed("Couldn't read file " + path + ": can't start at byte " + std::to_string(start));
+            return false;
+        }
+        // As in a partial HTTP response, the length is that of the part to come.
+        m_Delegate->OnResponse(size - start);
         // The delegate may have cancelled during OnResponse. Otherwise the data starts with the
         // next pump.
         return !m_Cancelled;
